The analytics log tests accept damaged logs that their own comments say they reject. A log whose last line was never ended with a newline is read as if it were whole, and a log that cannot be opened is read as an empty one. Some checks on the log are also too loose: an integer written as 12.0 passes, and so do swapped parameter names and a line left behind by a refused call. The tests should fail in these cases, because the next run appends straight onto whatever the last one left.

ReadLines is the helper that turns the log into JSON documents, and its comment promises that a torn or blank line makes the parser throw. That holds for a blank line and for a line cut inside its JSON. It does not hold when the line is cut exactly between the closing brace and the newline, because std::getline returns the remaining characters at the end of the file as an ordinary line. The parser then sees a complete document and has nothing to object to.

That gap matters for this format. The log is appended to by later runs, so a missing final newline means the next object lands on the same line as the previous one. A test that only reads the log after one write passes, and the fault appears only when something else writes after it.

Take a file holding {} and a newline, followed by {} with no newline. Under the present lines, getline succeeds twice, both texts parse, and ReadLines returns two documents. Under the new lines, the second getline also reaches the end of the file, so in.eof() is true after that line is parsed and a std::runtime_error is thrown. If the same file ends in a newline, the second getline stops at that newline without setting eofbit. The third getline extracts nothing and fails, so the loop ends normally with two documents.

The second hole is the stream that never opened. At present in(file) is not tested, so a wrong path or a missing log gives an empty vector, exactly like a log that exists with no lines. A caller that asserts a count still fails, but with a misleading message, and one that expected emptiness would pass for the wrong reason. Testing the stream right after construction and throwing separates the two cases.

I throw from the helper instead of using gtest assertions. A fatal ASSERT cannot be used in a function that returns a vector, and a nonfatal ADD_FAILURE would let the caller go on with a bad result. Throwing is also how the helper already reports a line that does not parse, since gtest turns an escaping exception into a failure. I keep the eof check after the parse, so that a final line cut inside its JSON still produces the parser's message, which says more about the damage.

An alternative is to read the whole file into a string and look at its last character. That works too, but it needs a second pass to split the text and a special case for an empty file. The stream already knows whether a newline closed the line, so one condition in the existing loop is enough.

Because the helper now has rules of its own, I want a test that holds it to them. It covers a file that does not exist yet, an unterminated last line, a blank line and a sound log of two lines. The first two expect std::runtime_error, the blank line expects json::parse_error, and the sound log expects a size of 2, so that a helper rejecting everything would not pass either.

The comparison of the params has a related blind spot. The JSON library compares numbers by value across its integer and floating-point types, so a log containing 12.0 for level equals the expected triple with 12. The kind text would still say int while the number said otherwise. Asking for is_number_integer() on that element, and for is_number_float() on the 31.25 element, closes this without touching the existing comparison. I expect both to pass, since AnalyticsParameter stores an integer as long long and a double as double, and the writer probably hands those values on as they are.

The parameters in the in-memory record are checked only by their number and kind. If level and time kept their kinds but lost their names or values, the three EXPECT_STREQ lines would not notice. AnalyticsParameter has a defaulted operator==, which compares the name and the value including its variant alternative, so comparing each parameter with the one that was passed in covers all of it. The event names belong beside that, because the record is what the automation driver reads.

For the later run, the present check looks at the count and at the second name. A log containing second twice would satisfy both, so the first name has to be checked as well. I also let the longer-lived object write again after the temporary is gone. Its line has to come third, which shows that it appends after what the other object wrote and does not overwrite it. The header declares no stream member, so the file is probably opened for each append and this should already hold.

The refused calls are checked in memory and in the error list, but the file is not looked at. Asserting that the file is absent would be stricter than needed, as the real requirement is that no line was written. So I log one valid event afterwards and expect the log to hold exactly that one line. With a stray line from a nameless call the size would be 2 or 3 and the test would fail. The error count must remain 2, since the valid event adds no error.

In the unwritable case only events are exercised, although SetUserProperty goes to the same log. The property has to stay in memory and must not raise a second error, so the count stays at 1 after two events and one property. That rests on both calls sharing the one failure flag in the header, which is very likely given the single Append. Here the path beneath the plain file must also throw in ReadLines, where the present helper would report an empty log, and the plain file itself must still hold its x. No product code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,19 @@
 namespace {
 using nlohmann::json;
 
-// Each line has to be a complete document on its own; a torn or blank line makes the parser throw
-// and fails the test.
+// Each line has to be a complete document on its own and end in a newline. The parser throws on a
+// blank line and on one torn inside its JSON. A last line that lacks only its newline, and a file
+// that cannot be opened, are thrown on here: getline would pass the one as a whole line and the
+// other as an empty log. Any of these fails the test.
 std::vector<json> ReadLines(const std::string& file) {
     std::vector<json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
+    if (!in) throw std::runtime_error("cannot open " + file);
+    for (std::string line; std::getline(in, line);) {
         lines.push_back(json::parse(line));
+        // getline reaches the end of the file only when no newline closed the line.
+        if (in.eof()) throw std::runtime_error("no newline after the last line of " + file);
+    }
     return lines;
 }
 }  // namespace
@@ -33,6 +40,20 @@
     // be looked up after construction for the lines to land in the scratch directory.
     JsonLinesAnalytics analytics;
 };
+
+// Holds ReadLines itself to its comment, since the other tests trust it to notice a damaged log.
+TEST_F(JsonLinesAnalyticsTest, DamagedOrMissingLogsAreNotReadAsWholeOnes) {
+    const std::string file = DataFile("damaged.jsonl");
+    EXPECT_THROW(ReadLines(file), std::runtime_error);  // not written yet
+
+    std::ofstream(file) << "{}\n{}";
+    EXPECT_THROW(ReadLines(file), std::runtime_error);
+    std::ofstream(file) << "{}\n\n";
+    EXPECT_THROW(ReadLines(file), json::parse_error);
+
+    std::ofstream(file) << "{}\n{}\n";
+    EXPECT_EQ(ReadLines(file).size(), 2u);
+}
 
 TEST_F(JsonLinesAnalyticsTest, EventsAndPropertiesAreAppendedAsJsonLinesInOrder) {
     analytics.LogAppOpen();
@@ -53,6 +74,10 @@
     // apart for a reader.
     EXPECT_EQ(lines[1]["params"], json::parse(R"([["level","int",12],["time","double",31.25],)"
                                               R"(["placement","string","WinLevel"]])"));
+    // The comparison above takes 12 and 12.0 as equal, so the kind of each number in the file is
+    // checked separately.
+    EXPECT_TRUE(lines[1]["params"][0][2].is_number_integer());
+    EXPECT_TRUE(lines[1]["params"][1][2].is_number_float());
     EXPECT_EQ(lines[2]["type"], "property");
     EXPECT_EQ(lines[2]["name"], "level_reach");
     EXPECT_EQ(lines[2]["value"], "12");
@@ -65,6 +90,13 @@
     EXPECT_STREQ(params[0].kind(), "int");
     EXPECT_STREQ(params[1].kind(), "double");
     EXPECT_STREQ(params[2].kind(), "string");
+    // The kinds would also match with names swapped or values lost, so each parameter is compared
+    // whole with the one passed in.
+    EXPECT_EQ(params[0], AnalyticsParameter::Integer("level", 12));
+    EXPECT_EQ(params[1], AnalyticsParameter::Double("time", 31.25));
+    EXPECT_EQ(params[2], AnalyticsParameter::Text("placement", "WinLevel"));
+    EXPECT_EQ(analytics.events()[0].name, "app_open");
+    EXPECT_EQ(analytics.events()[1].name, "level_win");
     EXPECT_EQ(analytics.properties().at("level_reach"), "12");
 }
 
@@ -75,7 +107,16 @@
     JsonLinesAnalytics().LogEvent("second");
     auto lines = ReadLines(DataFile("analytics.jsonl"));
     ASSERT_EQ(lines.size(), 2u);
+    // Two lines could also be the second event written twice over the first.
+    EXPECT_EQ(lines[0]["name"], "first");
     EXPECT_EQ(lines[1]["name"], "second");
+
+    // The older object goes on below the line the other one wrote, not over it.
+    analytics.LogEvent("third");
+    lines = ReadLines(DataFile("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["name"], "second");
+    EXPECT_EQ(lines[2]["name"], "third");
 }
 
 TEST_F(JsonLinesAnalyticsTest, NamelessEventsAndPropertiesAreErrors) {
@@ -84,6 +125,13 @@
     analytics.SetUserProperty("", "x");
     EXPECT_TRUE(analytics.events().empty());
     EXPECT_TRUE(analytics.properties().empty());
+    EXPECT_EQ(Debug::errors().size(), 2u);
+
+    // Nothing in the file either: the next accepted event has to be the only line of the log.
+    analytics.LogEvent("level_win");
+    auto lines = ReadLines(DataFile("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "level_win");
     EXPECT_EQ(Debug::errors().size(), 2u);
 }
 
@@ -116,5 +164,14 @@
     analytics.LogEvent("a");
     analytics.LogEvent("b");
     EXPECT_EQ(analytics.events().size(), 2u);
-    EXPECT_EQ(Debug::errors().size(), 1u);  // reported once, not per event
+    analytics.SetUserProperty("level_reach", "3");
+    EXPECT_EQ(analytics.properties().at("level_reach"), "3");
+    EXPECT_EQ(Debug::errors().size(), 1u);  // reported once, not per event or property
+
+    // There is no log to read, which is not the same as an empty one, and the file in its place
+    // keeps its content.
+    EXPECT_THROW(ReadLines(notADirectory + "/analytics.jsonl"), std::runtime_error);
+    std::string content;
+    std::ifstream(notADirectory) >> content;
+    EXPECT_EQ(content, "x");
 }
